The handling of errors on standard output is spelled out separately for writing, flushing and closing. Writing and flushing each clear errno and substitute EIO when the library sets none. Closing tracks five separate values, picks among them in a nested conditional, and lacks the substitute for its own flush and close, so a failure there without an errno would be reported with the text for error 0. Please state the rule once and have all three follow it. Exit code, message wording and the order in which errors are preferred at closing must stay; only that missing EIO case should change.

Three functions touch `stdout` here: `DataOutput::write`, `DataOutput::flush` and `CloseStandardOutput`. Each has to answer the same question, which is whether a C library call failed and, if so, which error number describes the cause. The convention is to set `errno` to 0, make the call, and on failure use `errno` or fall back to `EIO`. `write` and `flush` both follow it in full, with the same `errno ? errno : EIO` expression copied between them.

`CloseStandardOutput` follows it only partly. It clears `errno` once, then runs `std::fflush` and `std::fclose` and saves `errno` after each. It keeps three booleans and two integers, and the final `throw` chooses among them with a nested conditional. `EIO` appears there only for the case where neither the flush nor the close failed and the stream's error flag was already set. A flush or close that fails without setting `errno` passes 0 to `std::strerror`, which on glibc produces "cannot write to standard output: Success". POSIX requires both calls to set `errno` on failure, so this is an inconsistency in the code more than something I expect to happen in practice.

There is a second, smaller gap in the same function. `errno` is not cleared between the flush and the close, and a library call that succeeds is allowed to leave a non-zero `errno` behind. If the close then failed without setting its own value, the message would carry whatever the successful flush left. Clearing before each call, as `write` and `flush` already do, removes that possibility.

I put the convention into one small template, `StandardOutputStep`, which takes a callable returning true on success. It clears `errno`, runs the callable, and returns 0 or the error number, with `EIO` when there is none. Returning the number instead of throwing matters because `CloseStandardOutput` must go on to close the stream even when the flush has failed. A helper that threw straight away would suit `write` and `flush` but would skip `std::fclose`, or force a `try` block around the flush.

The second helper, `CheckStandardOutput`, takes a list of error numbers and throws a `CliError` for the first that is not 0. It takes over from both `StandardOutputError` and `FailStandardOutput`, which existed as a pair only because the closing code needed the message without the throw. With a list, the preference at closing becomes the order of the arguments: `flushError`, `closeError`, `earlierError`. That is the order the nested conditional encodes today. The parameter is a `std::initializer_list<int>`, so I include its standard header directly.

I considered giving the close the same `errno ? errno : EIO` expression in two more places. That would fix the odd message, but it would leave four copies of the rule and the five variables, which is the awkwardness I want gone. I also leave the file side alone: its failures arrive as a `WriteFailure` with a finished message and the `errno` of the failed step already recorded, so it shares nothing with this rule.

Take a write of 12 bytes where `std::fwrite` returns 0 and sets `errno` to `ENOSPC`. Today the count differs from `text.size()`, and `FailStandardOutput` throws with "cannot write to standard output: No space left on device". With the new lines the callable returns false, `StandardOutputStep` returns `ENOSPC`, and `CheckStandardOutput` throws the same text with the same `EXIT_OUTPUT`. If `errno` stays 0, both forms report `EIO`.

For closing, suppose an earlier write set the stream's error flag, while the flush and the close both succeed. Today `failed` is true, the other two booleans are false, and the conditional reaches `EIO`. Afterwards the list is 0, 0, `EIO`, so `EIO` is reported again. If the flush fails with `ENOSPC` and the close then fails with `EBADF`, both forms report `ENOSPC`. If the flush fails with `errno` at 0, today's text is the one for error 0, and the new text is the one for `EIO`. That last case is the intended difference.

Two ordering details have to survive. `std::ferror` must still be read before `std::fclose`, because the stream may not be used afterwards, so `earlierError` is computed first. In `flush`, `std::ferror` must still be consulted after `std::fflush` succeeds, since an earlier failed write may have left nothing to flush. The callable joins the two with `&&`, so it returns false if either reports a problem, just as the present `||` condition is true if either does.

A test can pin this down by pointing standard output at `/dev/full` on Linux and expecting `EXIT_OUTPUT` and the `ENOSPC` message from a flush, and likewise from `CloseStandardOutput` with text still buffered. A further test with a read-only descriptor as standard output should expect the `EBADF` text when buffered data is flushed. The failure without an `errno` needs a substitute for the library call, so I would rely on reading the single helper for that one. The program's `main.cpp` calls `CloseStandardOutput()` with no arguments, and its signature does not change.

@@ -11,18 +11,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace velqor::cli {
 
 namespace {
 
-std::string StandardOutputError(int error) {
-    return "cannot write to standard output: " + std::string(std::strerror(error));
+// Runs one step on standard output: 0 when step() returns true, otherwise the error that made it
+// fail. errno is cleared first so that an older error is not reported; EIO stands in when the
+// library sets none.
+template <typename Step>
+int StandardOutputStep(Step step) {
+    errno = 0;
+    if (step())
+        return 0;
+    return errno ? errno : EIO;
 }
 
-[[noreturn]] void FailStandardOutput(int error) {
-    throw CliError(EXIT_OUTPUT, StandardOutputError(error));
+// Throws for the first of the errors that is not 0, and returns when there is none.
+void CheckStandardOutput(std::initializer_list<int> errors) {
+    for (const int error : errors) {
+        if (error != 0)
+            throw CliError(EXIT_OUTPUT, "cannot write to standard output: " +
+                                            std::string(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -51,11 +64,9 @@
         m_pending.append(text);
         return;
     }
-    // Cleared first so that an older error is not reported; EIO stands in when the library sets
-    // none.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        FailStandardOutput(errno ? errno : EIO);
+    CheckStandardOutput({StandardOutputStep([text] {
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    })});
 }
 
 void DataOutput::flush() {
@@ -65,10 +76,10 @@
         m_pending.clear();
         return;
     }
-    errno = 0;
-    // ferror also catches an earlier failed write that left nothing to flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        FailStandardOutput(errno ? errno : EIO);
+    CheckStandardOutput({StandardOutputStep([] {
+        // ferror also catches an earlier failed write that left nothing to flush.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    })});
 }
 
 void DataOutput::commit() {
@@ -92,19 +103,14 @@
 }
 
 void CloseStandardOutput() {
-    errno = 0;
     // Read before fclose, after which the stream may not be used.
-    const bool failed = std::ferror(stdout) != 0;
-    const bool flushFailed = std::fflush(stdout) != 0;
-    const int flushError = errno;
-    const bool closeFailed = std::fclose(stdout) != 0;
-    const int closeError = errno;
+    const int earlierError = std::ferror(stdout) != 0 ? EIO : 0;
+    const int flushError = StandardOutputStep([] { return std::fflush(stdout) == 0; });
+    // The stream is closed even when the flush failed.
+    const int closeError = StandardOutputStep([] { return std::fclose(stdout) == 0; });
     // The first error with a known cause wins; an earlier failed write has lost its own, so EIO is
     // given.
-    if (failed || flushFailed || closeFailed)
-        throw CliError(EXIT_OUTPUT, StandardOutputError(flushFailed   ? flushError
-                                                        : closeFailed ? closeError
-                                                                      : EIO));
+    CheckStandardOutput({flushError, closeError, earlierError});
 }
 
 } // namespace velqor::cli
